A bookmark list read from a file keeps the file's order, so its titles can be out of order or repeated. Add and RemoveTitle assume a sorted list without repeats. On such a list, Add can enter a title that is already there, and RemoveTitle can report success while another item with the same title remains.

Support such lists in both methods. Add should refuse a title that stands anywhere in the list, ignoring case, and RemoveTitle should remove every item with that title. Loading must still keep the file's order and contents.

The class promises a list sorted by title, ignoring case, with no two titles equal. Items entered through Add respect that promise, but loading does not enforce it. Serialize hands each object it reads to AddTail, which compares nothing. A loaded list therefore has whatever order and repeats the file has, and the other methods have to work on it as it stands.

Add relies on the order. It walks from the head, returns FALSE on an equal title, and breaks out of the loop at the first greater title. Its own comment states the condition: an equal title can only stand before that point while the list is sorted. On an unsorted list the loop can end before it reaches the equal title, and Add then creates a second item with that title.

Take a file that holds z and then b, and a call that adds "B". The present loop compares z with "B", gets a positive order, remembers z as the insertion place and breaks. The list becomes B, z, b and the call returns TRUE. With the new lines the loop remembers z in the same way but goes on to b, gets 0 and returns FALSE. The list stays z, b, and the modified hook is not called, because the return comes before it.

RemoveTitle has the matching problem. It passes the single POSITION from FindTitle to DeleteAt, so at most one item goes. If a file holds b, c, B, then RemoveTitle("B") deletes the b at the head and returns TRUE, yet the B at the tail remains. The HTML view calls both HasTitle and RemoveTitle for a title, so after a successful removal it would probably still find the page bookmarked. With the new lines both items go, only c is left, and the result is TRUE.

The most obvious alternative is to sort and filter while loading, by calling Add from Serialize. I decide against it because the header documents that loading appends in the file's order, and because Add calls the modified hook. Filtering there would also drop stored items merely because a document is opened. Sorting inside the first Add after a load is another possibility, but it would move items that the caller did not touch and shift the indexes that other methods take. Making the two title methods tolerate the list as it is changes the least.

In Add, the break therefore disappears and the insertion place is recorded only once, when insertBefore is still null. Without that second condition, each later greater title would overwrite the place, and adding "B" to A, c, d would put it before d instead of before c. For a sorted list the recorded node is the same one at which the present loop stops, so the result there does not change. On an unsorted list the new item still goes before the first greater title. That does not repair the order, and I do not want to suggest in the comments that it does.

The cost is that a successful Add always walks to the tail. Today it does so only when no title in the list is greater than the new one. A new title that belongs near the head now costs a comparison for every item instead of a few. The walk was already linear in the worst case, and I have no cheap way to know whether a list came from an unsorted file: a flag for that would need a new member in the class, which is more than this problem deserves.

RemoveTitle becomes a single walk from the head that deletes each match. GetNext moves pos to the following node before the comparison, so I keep the current position in at and pass that to DeleteAt. A POSITION stays valid until its own node is removed, so pos survives the deletion of the node before it. When the deleted node is the last one, pos is already null and the loop ends.

Deleting several items brings one new hazard. The title argument is a borrowed pointer, and a caller may pass the text of an item in this very list. Today that is harmless, because title is not read again once DeleteAt has run. In a loop, the first deletion could free the text against which the remaining items are compared. I therefore copy the argument into a local CString before the walk and compare only with the copy.

Three places now need the same comparison of an item's title with a text: the loop in Add, the predicate in FindTitle and the loop in RemoveTitle. I put it in a small function in an anonymous namespace, which takes the CObject pointer that the list stores and returns the result of CompareNoCase. All three then share one definition of equality, and the header needs no new declaration. FindTitle keeps returning the first match, which is what a pure lookup needs.

Some comments have to follow. The opening comment says that sorting makes a plain walk sufficient, and it describes removal as a matter of one item, so it must now explain loaded lists and the removal of several. The comment in Add about the end of the walk becomes false. The one in Serialize should say what follows from using AddTail, because that is the reason the other two methods look at the whole list.

A test should load a list whose file holds z, b and check that adding "B" returns FALSE and leaves two items in the same order. A second should load b, c, B, remove "B", and check that HasTitle is then FALSE, that c remains and that a second removal returns FALSE. A third should pass RemoveTitle the title text of one of the repeated items, to pin down the copy. For sorted lists, adding "B" to A, c, d must still give A, B, c, d, and removing an absent title must still return FALSE.

@@ -1,9 +1,12 @@
 /*
- * Keeps the list sorted by inserting each new item at its place, so finding a place or a title is
- * a plain walk from the head. Lookups turn an index or a title into a POSITION, and the methods
- * that remove one item hand that POSITION to DeleteAt, which frees the object and its node
- * together. CopyFrom enters items through Add and so sorts and filters them again, while loading
- * appends them untouched.
+ * Keeps the list sorted by inserting each new item at its place, found by a plain walk from the
+ * head. Loading appends the stored items untouched, so a loaded list may be out of order or repeat
+ * a title. Add and RemoveTitle therefore look at the whole list: the one refuses a title that
+ * stands anywhere, the other removes every item that has it. CopyFrom enters items through Add and
+ * so sorts and filters them again.
+ *
+ * Lookups turn an index or a title into a POSITION. Single items are removed by handing their
+ * POSITION to DeleteAt, which frees the object and its node together.
  */
 #include "pages/store/CBookMarkList.h"
 
@@ -11,6 +14,16 @@
 #include "platform/core/OwnedObjectReader.h"
 
 IMPLEMENT_SERIAL(CBookMarkList, CObList, 0)
+
+namespace {
+
+// Orders an item of the list against a title, ignoring case: negative when the item comes first, 0
+// when the titles are equal. Every item of the list is a CBookMarkItem.
+int CompareTitle(const CObject* item, LPCTSTR title) {
+    return static_cast<const CBookMarkItem*>(item)->GetTitle().CompareNoCase(title);
+}
+
+} // namespace
 
 CBookMarkItem* CBookMarkList::GetItem(int index) const {
     POSITION pos = FindIndex(index);
@@ -23,16 +36,14 @@
         // GetNext moves pos on before the comparison, so the position of the compared item is kept
         // for InsertBefore.
         POSITION at = pos;
-        const int order =
-            static_cast<CBookMarkItem*>(GetNext(pos))->GetTitle().CompareNoCase(title);
+        const int order = CompareTitle(GetNext(pos), title);
         if (order == 0)
             return FALSE;
-        // The first greater title ends the walk: adding "B" to A, c passes A and stops at c. While
-        // the list is sorted, an equal title could only stand before this point.
-        if (order > 0) {
+        // The first greater title marks the place: adding "B" to A, c, d goes before c. The walk
+        // still runs to the tail, because a loaded list may be out of order and hold an equal title
+        // after this point.
+        if (order > 0 && insertBefore == nullptr)
             insertBefore = at;
-            break;
-        }
     }
     auto* item = new CBookMarkItem(location, title, kind);
     if (insertBefore)
@@ -84,15 +95,21 @@
 }
 
 POSITION CBookMarkList::FindTitle(LPCTSTR title) const {
-    return FindIf(
-        [title](CObject* p) {
-            return static_cast<CBookMarkItem*>(p)->GetTitle().CompareNoCase(title) == 0;
-        },
-        nullptr);
+    return FindIf([title](const CObject* p) { return CompareTitle(p, title) == 0; }, nullptr);
 }
 
 BOOL CBookMarkList::RemoveTitle(LPCTSTR title) {
-    return DeleteAt(FindTitle(title));
+    // The caller may pass the text of an item in this list, which ends with that item while later
+    // items are still to be compared.
+    const CString wanted(title);
+    BOOL removed = FALSE;
+    for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
+        // GetNext moves pos on to the following node, so it stays valid when the node at `at` goes.
+        POSITION at = pos;
+        if (CompareTitle(GetNext(pos), wanted) == 0)
+            removed = DeleteAt(at);
+    }
+    return removed;
 }
 
 BOOL CBookMarkList::HasTitle(LPCTSTR title) const {
@@ -121,7 +138,9 @@
         CObList::Serialize(ar);
         return;
     }
-    // AddTail, unlike Add, neither compares titles nor calls the hook.
+    // AddTail, unlike Add, neither compares titles nor calls the hook. The file's order and any
+    // repeated titles are kept, so opening a document drops none of its items; Add and RemoveTitle
+    // allow for such a list.
     platform::ReadOwnedObjects(ar, RUNTIME_CLASS(CBookMarkItem),
                                [this](CObject* item) { AddTail(item); });
 }
